In a dialog, the arrow keys step through the controls of a group one at a time, but Home and End are not part of the dialog keyboard interface. Reaching the far end of a long row of radio buttons takes one key press per control. Home should move the focus to the first usable control of the focused control's group, and End to the last. With no control focused, they should go to the dialog's first and last tab stop. A focused control that asks for the arrow keys must keep receiving Home and End itself. Tab and the arrows must behave as they do now.

The key switch for WM_KEYDOWN gives VK_TAB to MoveByTab and the four arrow keys to MoveInGroup, and it goes on to VK_RETURN after that. No case there mentions VK_HOME or VK_END, so the dialog manager does not act on them. They are probably dispatched to the focused control like any other key, and a button has little use for them. The nearest thing to a jump today is a run of arrow presses, each of which calls NextInGroup for one step.

I want Home and End to follow the same rules as the arrows, because they are the same kind of movement inside the same group. The arrow case first tests DLGC_WANTARROWS and returns false when the focused control asks for arrows. I use that same bit for the two new keys. An edit or a list that answers with it keeps Home and End for its caret or selection. WM_GETDLGCODE has no separate flag for these keys, so a control that wants arrows is the best available sign that it has its own use for Home and End.

The next question is how to find the end of a group. NextInGroup wraps inside the group, so calling it repeatedly never reports an end by itself. I could scan the child styles for WS_GROUP, but that would repeat the group rules here, and the two versions could drift apart. Instead I keep NextInGroup as the authority on which controls belong to the group and are usable, and I use DialogControls only for their template order. A step that does not go further in the wanted direction is the wrap, so the control reached just before it is the end.

This also settles termination. GroupEnd continues only when the next control has a strictly later position for End, or a strictly earlier one for Home. The control list is finite, so the loop must stop. A lone control gets itself back from NextInGroup, which is no progress, and the loop returns the focus. An answer of 0 also ends the search with the control reached so far.

Take a group of five usable radio buttons, A to E in template order, with the focus on C. Under the present lines, VK_END matches no case and the dialog manager moves nothing. Under the new lines, GroupEnd steps from C to D and then to E. The following step wraps to A, whose position 0 is not greater than E's position 4 within those five, so E is returned and receives the focus. VK_HOME from C goes to B and then to A. The next step wraps to E, which is not earlier, so A is the result.

If E is disabled in that example, NextInGroup skips it, since it answers with usable controls. End from C then lands on D, and pressing End again on D wraps to A and leaves the focus where it is. In that second case MoveToGroupEnd does not call FocusControl. Its third argument asks for an edit's text to be selected, and a key press that moves nowhere should not disturb a selection. The key still counts as handled, because the new case returns true as the arrow case does.

With no focused control there is no group. For an arrow, MoveInGroup then falls back to MoveByTab, where Shift gives the direction. That rule is right for arrows but wrong for Home and End, because plain End would land on the first tab stop. MoveByTab therefore takes the direction from its caller instead of reading the Shift key itself. The VK_TAB case and the arrow fallback both pass ShiftDown(), so their results stay the same. Home passes false and End passes true, which lead to the first and the last tab stop.

One effect deserves attention. A custom control that handles VK_HOME or VK_END in its own WM_KEYDOWN, but answers with neither DLGC_WANTMESSAGE nor DLGC_WANTARROWS, no longer gets those keys through IsDialogMessage. The same already holds for the arrows, so a control that cares about navigation keys probably answers with the flag. Both the modal loop and its handling of modeless dialogs go through IsDialogMessage, so the new keys work in each of them.

The new code needs std::find, so the file includes algorithm, and it includes vector because it now names that type directly. DialogControls and NextInGroup are already declared in the navigation header, so no other file has to change.

Tests should pin down Home and End from the middle of a group, and from a control that is already at the end. They should include a group that is followed by another one, with the focus staying inside the first, and a group whose last control is disabled. One case should focus a control that answers DLGC_WANTARROWS and check that it receives the key. Another should start with no focus and check that End reaches the last tab stop without Shift, while an arrow in the same state still follows Shift.

@@ -1,4 +1,7 @@
 // IsDialogMessage: the keyboard interface of dialogs.
+#include <algorithm>
+#include <vector>
+
 #include "win16/user/dialogs/dialog_navigation.h"
 #include "win16/user/dialogs/dialog_state.h"
 #include "win16/user/window_tree.h"
@@ -18,10 +21,10 @@
     return focus != dialog && IsWithin(focus, dialog) ? focus : 0;
 }
 
-void MoveByTab(HWND dialog, HWND focus)
-{
-    // With no focus, Tab lands on the first usable tab stop and Shift+Tab on the last.
-    if (const HWND next = NextTabStop(dialog, focus, ShiftDown()))
+void MoveByTab(HWND dialog, HWND focus, bool backwards)
+{
+    // With no focus, this lands on the first usable tab stop, or on the last when backwards.
+    if (const HWND next = NextTabStop(dialog, focus, backwards))
         FocusControl(dialog, next, true);
 }
 
@@ -30,7 +33,7 @@
     // Without a focused control there is no group to move in, so an arrow acts as Tab; Shift, not
     // the arrow, then gives the direction.
     if (focus == 0) {
-        MoveByTab(dialog, 0);
+        MoveByTab(dialog, 0, ShiftDown());
         return;
     }
     const HWND next = NextInGroup(dialog, focus, backwards);
@@ -38,6 +41,41 @@
     // again would only reselect its text.
     if (next != 0 && next != focus)
         FocusControl(dialog, next, true);
+}
+
+// The first or last usable control of focus's group; focus itself when none lies further that way.
+HWND GroupEnd(HWND dialog, HWND focus, bool last)
+{
+    const std::vector<HWND> controls = DialogControls(dialog);
+    const auto place = [&controls](HWND control) {
+        return std::find(controls.begin(), controls.end(), control);
+    };
+    HWND end = focus;
+    for (;;) {
+        const HWND next = NextInGroup(dialog, end, !last);
+        if (next == 0)
+            return end;
+        // NextInGroup wraps inside the group, so a step that gets no further in template order
+        // has passed the end.
+        const bool further = last ? place(next) > place(end) : place(next) < place(end);
+        if (!further)
+            return end;
+        end = next;
+    }
+}
+
+void MoveToGroupEnd(HWND dialog, HWND focus, bool last)
+{
+    // Without a focused control the whole dialog takes the place of the group. Unlike with an
+    // arrow, the key itself gives the direction, not Shift.
+    if (focus == 0) {
+        MoveByTab(dialog, 0, last);
+        return;
+    }
+    const HWND end = GroupEnd(dialog, focus, last);
+    // Already there: moving again would only reselect its text.
+    if (end != focus)
+        FocusControl(dialog, end, true);
 }
 
 // Enter: a focused push button presses itself; otherwise the default button does, unless disabled.
@@ -91,7 +129,7 @@
         case VK_TAB:
             if ((code & DLGC_WANTTAB) != 0)
                 return false;
-            MoveByTab(dialog, focus);
+            MoveByTab(dialog, focus, ShiftDown());
             return true;
         case VK_LEFT:
         case VK_UP:
@@ -100,6 +138,14 @@
             if ((code & DLGC_WANTARROWS) != 0)
                 return false;
             MoveInGroup(dialog, focus, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+            return true;
+        // No code asks for these two alone; a control that wants the arrows has its own use for
+        // them, such as moving a caret.
+        case VK_HOME:
+        case VK_END:
+            if ((code & DLGC_WANTARROWS) != 0)
+                return false;
+            MoveToGroupEnd(dialog, focus, msg.wParam == VK_END);
             return true;
         case VK_RETURN:
             PressDefault(dialog, focus);
